The board hit test promises that a pad or SMD pad beneath other objects wins within its own layer, while the layer order still decides between layers. No case checks the two rules together. Cover a board where pads and tracks overlap on several layers, with copper-only searches, hidden layers and both active sides. The shared test helper should accept layer visibility too.

ObjektAtPoint takes a LayerVisible array, but THitBoard::At passes on only the point and CopperOnly. A test that goes through At therefore always gets the default of four visible layers, and a case about a hidden layer has to bypass the helper. The header states two rules that can pull in different directions. The layers are searched in an order set by the active side, and within a layer a pad or SMD pad beneath wins over other kinds. If the pad preference leaked across layers, a copper pad would hide a print track that should be found first, so this needs its own test.

I give At a third parameter with the same default as ObjektAtPoint, so calls with one or two arguments keep their meaning. An overload would repeat the forwarding for no gain. The new test puts four objects over one point: an SMD pad on layer 1, a track above it on layer 1, a track on layer 2 and a through-hole pad on layer 3. Each index then identifies both the layer and the rule that picked it. An SMD pad on copper 1 also exercises the part of the pad rule that names SMD pads.

Take the point (2000, -2000) with layer 1 active. With all layers visible, the documented order is 2, 4, 1, 3, so the print track, index 2, is expected although two pads lie beneath it. With CopperOnly the search starts at layer 1, and the SMD pad, index 0, beats the track above it. Today At cannot express the same search with layer 1 hidden, because it has no argument for it. With the new parameter, {0, 1, 1, 1} together with CopperOnly gives index 3, the pad on layer 3, and {0, 1, 0, 1} gives -1, because the only visible layers are print.

Two further points separate the rules by position. At (2160, -2000) with layer 3 active, the through-hole pad with its radius of 100 no longer reaches the point, so a copper-only search moves on to layer 1. The SMD pad is 400 wide and ends at 2200, so it must still win over its track there. At the default zoom of 0.1 the two-pixel hit square measures 20 board units, so this point stays clear of the round pad's edge at 2100. At (1200, -2000) only the tracks remain, and a copper-only search with layer 1 active must return index 1. That shows the track can be found where no pad covers it.

I keep the layer combinations in a table, since only the active layer, CopperOnly, the visibility and the expected index vary. The failure message prints the first three of these, because several rows share the same active layer and CopperOnly value. I leave handles out: the header does not spell out how a handle on a hidden layer behaves, so an expectation there would be a guess. The expectations rest on the documented search rules, and the hit test itself needs no change.

@@ -8,7 +8,10 @@
 namespace {
 
 struct THitBoard : TTestBoard {
-    int At(TPoint P, bool CopperOnly = false) { return ObjektAtPoint(Doc, P, CopperOnly); }
+    int At(TPoint P, bool CopperOnly = false, const std::array<Byte, 4>& LayerVisible = {1, 1, 1, 1})
+    {
+        return ObjektAtPoint(Doc, P, CopperOnly, LayerVisible);
+    }
 };
 
 } // namespace
@@ -58,6 +61,38 @@
     }
 }
 
+TEST(ObjektHit, PadsWinOnlyWithinTheirLayer)
+{
+    THitBoard b;
+    b.Add(MakeSmd({2000, -2000}, 400, 200));                   // 0 copper 1
+    b.Add(MakeTrack({{1000, -2000}, {3000, -2000}}));          // 1 copper 1: above the SMD pad
+    b.Add(MakeTrack({{1000, -2000}, {3000, -2000}}, 80, 2));   // 2 print 1
+    b.Add(MakePad({2000, -2000}, 100, 40, 3));                 // 3 copper 2
+    struct TCase {
+        Byte Active;
+        bool CopperOnly;
+        std::array<Byte, 4> Visible;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {1, false, {1, 1, 1, 1}, 2}, {1, true, {1, 1, 1, 1}, 0}, {1, false, {1, 0, 1, 1}, 0},
+        {1, true, {0, 1, 1, 1}, 3},  {1, true, {0, 1, 0, 1}, -1}, {3, false, {1, 1, 1, 1}, 2},
+        {3, true, {1, 1, 1, 1}, 3},  {3, true, {1, 1, 0, 1}, 0},
+    };
+    for (const TCase& c : cases) {
+        b.Doc.ActiveLayer = c.Active;
+        EXPECT_EQ(b.At({2000, -2000}, c.CopperOnly, c.Visible), c.Expected)
+            << "active " << int(c.Active) << " copper only " << c.CopperOnly << " visible " << int(c.Visible[0])
+            << int(c.Visible[1]) << int(c.Visible[2]) << int(c.Visible[3]);
+    }
+    // Beside the pad of copper 2 the search goes on to copper 1.
+    b.Doc.ActiveLayer = 3;
+    EXPECT_EQ(b.At({2160, -2000}, true), 0);
+    // Beside both pads the copper track is found.
+    b.Doc.ActiveLayer = 1;
+    EXPECT_EQ(b.At({1200, -2000}, true), 1);
+}
+
 TEST(ObjektHit, HandleOfSelectedUngroupedObjectBeatsObjectsAbove)
 {
     THitBoard b;
